The "bottom at level 2" case of the Richardson-number closure test says that level 2 is an end level, but it cannot fail on that point. Its water has uniform density and is at rest, so an interior level and an end level get the same viscosity and diffusivity.

Make the case tell the two apart, using water that is stably stratified and sheared. Cover the shorter columns with the bottom at levels 3 and 4 as well, and check that the one-level stop also holds for stratified water. Otherwise, wrong mixing at a raised bottom goes unnoticed.

The case named "bottom at level 2" sets kbp to 2 and changes nothing else. Its comment makes two claims: that level 1 stays 0, and that level 2 is an end level. The expected values 0 at level 1 and 0.01001 at the other four levels do check the first claim. They say nothing about the second, because levels 3 and 4, which are interior, are expected to have exactly the same value as level 2.

The cause is the water column the case runs on. The fixture gives every node density 1000 and zero velocity, and this setup keeps both. With no density gradient, N2 is slightly negative, Ri is taken as 0, and the viscosity is the largest one plus the smallest one, 0.01001 with set 1. That holds whether or not the closure applies its end-level rule. A closure that treated level 1 as the only lower end, regardless of kbp, would still pass.

The rule only shows where the density really changes with height. The comment above the constants already works this out for the stable, sheared column: N2 is 1.9192284e-3, Ri is 1.19951775, and an interior level gets kStableDfv, about 2.142e-4. An end level takes no density gradient, so its Ri is 0 and it gets 0.01001. The two values differ by a factor of more than forty, while the comparison in the fixture allows 1e-12 relative.

I therefore run the raised-bottom case on that same column. For a closure that wrongly treats level 2 as interior, the present setup gives 0.01001 at level 2 and the case passes. With the stratified setup, the same closure gives about 2.142e-4 at level 2 where 0.01001 is expected, and the case fails. A correct closure gives 0, 0.01001, kStableDfv, kStableDfv, 0.01001 from the bottom up, with the matching diffusivities.

The stratification has to continue below the bottom for this to work. If the levels under kbp held the same density as the bottom level, a wrong read would still be noticed, but with a different and less telling value. Filling them with NaN would be worse: this test already expects an Ri that is not a number to be taken as 0, so a wrong read of a NaN density would end up at 0.01001 and hide the very error I am after. Continuing the same gradients downward makes the wrong answer exactly the interior value.

One raised bottom is not quite enough. With the bottom at level 3 there is a single interior level between two ends, so only level 4 may get the stable value. With the bottom at level 4 both wet levels are ends, and both must get 0.01001 even though the density falls between them. That is the shortest column the closure accepts, since a bottom at nvrt stops with "STEP: k1=k2". Levels 1 to 3 must all be 0 there, which also checks more than one level below the bottom.

These cases and the existing "stable with shear" case differ only in the bottom level, so I want one setup that takes that level as its argument. It calls stable and sheared and then sets kbp. The existing case uses it with level 1 and keeps its expected values, because the fixture already puts the bottom at level 1. Writing the lambda out for each case would also work, but it would hide the fact that the bottom is the only thing that varies.

The existing constants need no new arithmetic. An interior level takes its gradients from the levels beside it, and those gradients do not change when the bottom moves up. So kStableDfv and kStableDfh hold at levels 3 and 4 for a bottom at level 2, and at level 4 for a bottom at level 3. The comment on the constants should say which levels count as ends, namely kbp and nvrt, because the expected values now depend on that.

The stop for a one-level column belongs to the same series. Today it runs only on the uniform column. I keep that case and add the stratified column with its bottom at kLevels, which must stop with the same text. The bottom then moves through all five levels on one and the same water column, four times with values to compare and once with a stop.

All of this stays within the test, and the closure itself should need no change. The values I expect follow from the rule the present comment already states, so a failure in one of these cases would mean that the closure ignores kbp when it picks its lower end level. No check becomes weaker: the raised-bottom case still requires 0 at level 1 and 0.01001 at both ends.

@@ -1,6 +1,7 @@
 // The Richardson-number closure (itur 2) on single columns: depth-interpolated bounds, the
-// shear floor and the Ri clamp (also for values that are not numbers), dry nodes and levels
-// below the bottom, and its stops.
+// shear floor and the Ri clamp (also for values that are not numbers), dry nodes, levels
+// below the bottom, the end levels of a stratified column with its bottom at any level, and
+// its stops.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,9 +45,20 @@
   for (int k = 1; k <= nvrt; ++k) uu2(k, i) = 0.1 * (k - 1);
 }
 
+// Both, with the bottom at level kb. The levels below it go on with the same gradients, so
+// that a closure taking the bottom for an interior level gives the interior value there.
+std::function<void(int)> stable_sheared_from(int kb) {
+  return [kb](int i) {
+    stable(i);
+    sheared(i);
+    kbp(i) = kb;
+  };
+}
+
 // Stable density with shear 0.04: N2 = 9.81 (0.2 - 0.00436) / 1000 = 1.9192284e-3,
 // Ri = N2 / 1.6e-3 = 1.19951775, f = 6.99758875; with set 1, dfv = 0.01 / f^2 + 1e-5 and
-// dfh = dfv / f + 1e-6. The end levels have no density gradient: Ri = 0.
+// dfh = dfv / f + 1e-6. The end levels, kbp and nvrt, take no density gradient, whatever the
+// density beside them: Ri = 0.
 constexpr double kStableDfv = 2.1422230300039222e-4, kStableDfh = 3.16137314800605e-05;
 // Without shear (floor 1e-10) the interior Ri is 1.9e7: dfv is vmin to 1e-13.
 constexpr double kFloorDfv = 1.0000000000001087e-05, kFloorDfh = 1.0000001042085443e-06;
@@ -70,10 +82,7 @@
       {"deeper than h2", 30, nullptr, all(0.05005), all(0.050055)},
       {"stable with shear",
        4,
-       [](int i) {
-         stable(i);
-         sheared(i);
-       },
+       stable_sheared_from(1),
        {0.01001, kStableDfv, kStableDfv, kStableDfv, 0.01001},
        {0.010011, kStableDfh, kStableDfh, kStableDfh, 0.010011}},
       // A shear that is not a number takes the floor.
@@ -100,12 +109,25 @@
          prho(1, i) = -99;
        },
        all(0), all(0)},
-      // The bottom at level 2: level 1 stays 0, level 2 is an end level.
+      // The bottom at level 2: level 1 is 0, level 2 is an end level. In uniform water it
+      // could not be told from an interior one, so the column is stratified.
       {"bottom at level 2",
        4,
-       [](int i) { kbp(i) = 2; },
-       {0, 0.01001, 0.01001, 0.01001, 0.01001},
-       {0, 0.010011, 0.010011, 0.010011, 0.010011}},
+       stable_sheared_from(2),
+       {0, 0.01001, kStableDfv, kStableDfv, 0.01001},
+       {0, 0.010011, kStableDfh, kStableDfh, 0.010011}},
+      // A single interior level between the two ends.
+      {"bottom at level 3",
+       4,
+       stable_sheared_from(3),
+       {0, 0, 0.01001, kStableDfv, 0.01001},
+       {0, 0, 0.010011, kStableDfh, 0.010011}},
+      // The shortest column that does not stop: both of its levels are ends.
+      {"bottom at level 4",
+       4,
+       stable_sheared_from(4),
+       {0, 0, 0, 0.01001, 0.01001},
+       {0, 0, 0, 0.010011, 0.010011}},
   };
   orvane_test::TempDir tmp;
   for (const auto& c : cases) {
@@ -140,6 +162,8 @@
   const std::vector<Case> cases = {
       {"wet node without density", [](int i) { prho(1, i) = -99; }, "Impossible dry 1"},
       {"column of one level", [](int i) { kbp(i) = nvrt; }, "STEP: k1=k2"},
+      // The stratified column of ColumnsByHand with its bottom one level higher still.
+      {"stratified column of one level", stable_sheared_from(kLevels), "STEP: k1=k2"},
   };
   orvane_test::TempDir tmp;
   for (const auto& c : cases) {
